The radio button tests never press an arrow key, though arrow keys are how a keyboard user moves the choice within a group. The test form also counts choices without noting which button raised the event. Cover Right and Left between the two buttons: the choice and the focus should move together, and each move should be heard once, from the newly chosen button.

TChoiceForm binds one handler, Chosen, to its radio buttons, and that handler ignores its TObject argument and only increments chosen. The count says that something was heard, not which button was heard. TRadioButton documents that its group is one stop in the tab order and that the arrow keys move the choice, so for a keyboard user those keys are the normal way to reach a button that is not chosen. A fault there would leave that user stuck with the first choice, so this route deserves a test of its own.

An arrow key involves two buttons at once: the one with the focus receives the key, and the other one becomes chosen. That is where a bare count is weakest. Suppose RadioButton1 is chosen, chosen is 1, and Right is pressed. If the event were wrongly raised by RadioButton1, the button losing the choice, the present handler would still bring chosen to 2, exactly as a correct event would. With the sender kept in chooser, the correct result is chosen at 2 and chooser equal to RadioButton2, while the faulty one leaves chooser at RadioButton1 and fails the check.

I keep the sender in the shared form rather than bind a separate handler to each button. The event already passes the object that raised it, so storing that pointer is enough, and chosen keeps counting as before, so checks that read only the count are unaffected. I also prefer a separate test to more steps at the end of the preceding one. That one finishes with chosen at 4, and a fresh form lets the arrow keys start from a count of one and a known choice.

The focus needs care. As far as I know, Qt moves between exclusive buttons starting from the application's focus widget, and there is none while no window is active. Sending the key to a button in an inactive window could therefore do nothing, and the failure would look like a fault in the control. So the test activates the window, waits for it, sets the focus on the first button and asserts that it has arrived before any key is pressed. The program makes the first choice through SetChecked, which is heard as well, so chosen is 1 and chooser is RadioButton1 before the first arrow key.

From there Right must choose RadioButton2, clear RadioButton1, move the focus and bring chosen to 2. Left must undo the move and bring chosen to 3 with RadioButton1 as chooser. Going both ways also shows that the button which has just lost the choice can be reached again by an arrow key, although the group leaves only the chosen button to Tab. I do not test an arrow key pressed at the end of the row, because TRadioButton does not say whether the choice wraps round or stays, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
     TRadioButton *RadioButton1 = nullptr;
     TRadioButton *RadioButton2 = nullptr;
     int chosen = 0;
+    TObject *chooser = nullptr; // the button last heard
 
     TChoiceForm() : TForm(nullptr)
     {
@@ -49,7 +50,11 @@
                           {Field("RadioButton1", RadioButton1), Field("RadioButton2", RadioButton2),
                            Handler("Chosen", &TChoiceForm::Chosen)});
     }
-    void Chosen(TObject *) { ++chosen; }
+    void Chosen(TObject *sender)
+    {
+        ++chosen;
+        chooser = sender;
+    }
 };
 
 TEST(RadioButton, EveryRouteThatChoosesItIsHeardOnce)
@@ -87,6 +92,38 @@
     EXPECT_FALSE(form.RadioButton1->Checked());
     EXPECT_FALSE(form.RadioButton2->Checked()) << "the program can leave none chosen";
     EXPECT_EQ(form.chosen, 4);
+}
+
+// The arrow keys move the choice and the focus together, and the button
+// that becomes the chosen one is heard, not the one that the key was sent to.
+TEST(RadioButton, AnArrowKeyMovesTheChoiceAndTheNewOneIsHeardOnce)
+{
+    TChoiceForm form;
+    form.Show();
+    auto *male = static_cast<QRadioButton *>(form.RadioButton1->Handle());
+    auto *female = static_cast<QRadioButton *>(form.RadioButton2->Handle());
+    // The move starts from the focus, which only an active window has.
+    male->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(male->window()));
+    male->setFocus();
+    ASSERT_TRUE(male->hasFocus());
+    form.RadioButton1->SetChecked(true);
+    EXPECT_EQ(form.chosen, 1);
+    EXPECT_EQ(form.chooser, form.RadioButton1);
+
+    QTest::keyClick(male, Qt::Key_Right);
+    EXPECT_TRUE(form.RadioButton2->Checked());
+    EXPECT_FALSE(form.RadioButton1->Checked());
+    EXPECT_TRUE(female->hasFocus()) << "the focus goes with the choice";
+    EXPECT_EQ(form.chosen, 2);
+    EXPECT_EQ(form.chooser, form.RadioButton2);
+
+    QTest::keyClick(female, Qt::Key_Left);
+    EXPECT_TRUE(form.RadioButton1->Checked());
+    EXPECT_FALSE(form.RadioButton2->Checked());
+    EXPECT_TRUE(male->hasFocus());
+    EXPECT_EQ(form.chosen, 3);
+    EXPECT_EQ(form.chooser, form.RadioButton1);
 }
 
 // A box holding far more than anyone types (a megabyte pasted in) keeps its
